`publish` sends the lines of standard input as fast as it reads them, so a file piped into it reaches subscribers as one burst. Add an `--interval SECONDS` option that leaves at least that much time between one message and the next, so that prepared lines can be played to subscribers at a realistic pace. Without the option, publishing should behave as it does now.

The loop in `run()` reads a line, turns it into a message with `body_.message` and publishes it at once. Nothing in it looks at the time, so the input alone sets the pace. Someone typing lines gets a natural rhythm, but a prepared file goes out in one go. The command's options cover the body, an initial wait for subscribers and staying afterwards, and none of them affects the spacing of messages.

The simplest answer would be to sleep after each publish, but that has two faults. A plain sleep would leave the session unserved, so a request to end would go unnoticed until the sleep was over. A pause after each message would also delay the end of the command after the last one, for no benefit. I therefore keep a `Deadline` called `next`, which is empty until a message has been published with an interval set, and wait for it just before the following message. The wait goes through `invocation_.session.waitUntil`, which serves the main run loop and returns when the tool is asked to end. Its condition always returns false, so only the deadline or a stop ends it. The condition also calls `publisher_->subscribers()`, so that subscriptions arriving during a long pause are read instead of piling up.

Take three valid lines piped in with an interval of 2. Today the option does not exist, and the loop publishes the three lines back to back. With it, the first goes out immediately, the second at least 2 seconds later and the third at least 2 seconds after that. The command then goes straight on to `serve`, with no trailing pause. The time is counted from the return of `publish`, so a publish that is held up by a slow subscriber is still followed by the full interval, and no burst makes up for the delay.

A line for which `body_.message` gives no message is skipped before the wait, so it neither costs a pause nor moves the deadline. A malformed line is still reported as soon as it is read, because the conversion also comes before the wait. If the tool is asked to end during a pause, the loop breaks and the line being held is not published. The code after the loop then runs as it does when reading ends.

I read the option before `bind()`, so a bad value fails before a port is opened. `Arguments::seconds` accepts only positive numbers, so 0 can stand for an absent option. I cap the value at 1e6 seconds so that the deadline arithmetic cannot overflow. The help needs the option and a sentence saying that early lines are kept, not dropped. A test should check the gap between two received messages, a prompt end after the last one, and that a stop during a pause ends the command without publishing the held line.

@@ -106,12 +106,27 @@
 }
 
 Exit Publishing::run() {
+  // In seconds; 0 for none. Bounded, or the deadline would overflow.
+  const double interval = std::min(invocation_.arguments.seconds("interval").value_or(0), 1e6);
   bind();
   if (wanted_ > 0) awaitSubscribers();
   size_t number = 0;
+  Deadline next;  // nothing more is published before it; none until there is something to keep a distance from
   while (const auto line = invocation_.session.readLine()) {
     ++number;
-    if (const auto message = body_.message(*line, number)) publish(*message);
+    const auto message = body_.message(*line, number);
+    if (!message) continue;
+    if (next) {
+      const auto pause = invocation_.session.waitUntil(
+          [&] {
+            publisher_->subscribers();  // or what comes in a long pause would pile up
+            return false;
+          },
+          next);
+      if (pause == Session::Wait::stopped) break;
+    }
+    publish(*message);
+    if (interval > 0) next = after(interval);
   }
   invocation_.session.serve(invocation_.arguments.has("stay"));
   // Who asks it to end does not want to wait for a subscriber that does not read.
@@ -128,10 +143,14 @@
     "publish",
     "Broadcasts each line of standard input to whoever has subscribed.",
     {"PORT",
-     {Body::option, {"wait", "N", "first wait until N subscribers have joined, at most the timeout"}, stayOption}},
+     {Body::option,
+      {"wait", "N", "first wait until N subscribers have joined, at most the timeout"},
+      {"interval", "SECONDS", "let at least so long pass between one message and the next"},
+      stayOption}},
     [] {
       return "Port 0 lets the system choose one. " + Body::notes() +
-             "A subscriber that does not read holds the others up, at most the timeout.\n";
+             "A subscriber that does not read holds the others up, at most the timeout.\n"
+             "With --interval a line that comes too early is kept and published when its time has come.\n";
     },
     publish};
 
